The test dialog in the MFC dialog tests has no validation rule of its own. Its data exchange accepts any number that parses, so a dialog that refuses a well-formed value through CDataExchange::Fail is not covered. Let a test give the dialog an upper limit for its number, with no limit unless one is set. Cover that a number over the limit fails the exchange, puts the focus back on the number, shows no message box and keeps the dialog open. The limit itself must be accepted, and filling the controls must not be checked.

CTestDialog::DoDataExchange moves the label, the number and the check box, then binds the two control objects. It adds no judgement of its own: once DDX_Text has parsed IDC_NUMBER, whatever integer comes out is accepted. The comment above the function names only a number that fails to parse as the reason for leaving the pass early. In real dialogs a value is often well-formed and still wrong for that dialog, and the code that notices this is the dialog's own DoDataExchange.

The platform offers CDataExchange::Fail for this. It is declared to focus the last prepared control and throw, and UpdateData is declared to answer FALSE when a value does not fit. The DDX functions probably end up in Fail too, but they show a message first. A direct call from a dialog is a separate use of the interface, and it deserves a test, because application code depends on it when it writes its own checks.

I give CTestDialog a public m_maxNumber that starts at INT_MAX. No int is greater than INT_MAX, so the comparison is never true for a dialog that leaves the member alone, and such dialogs exchange their data as they do now. This needs climits for the constant. A smaller default such as 1000 would avoid the include, but it would put a hidden rule on every user of the class. A callback in the style of m_act would also work, yet a single limit is easier to read, and one refused value is enough to exercise Fail.

The position of the check matters. Fail acts on the control that was prepared last, so the check has to come directly after the DDX_Text for IDC_NUMBER and before DDX_Check prepares another control. If it stood at the end of the function, the focus would go to the wrong control. It must also run only when m_bSaveAndValidate is set. The same function fills the controls when the dialog opens, and a member that starts over the limit should simply be shown, as there is no user input to refuse at that point.

Take a limit of 100, with 101 typed, "typed" in the label and the check box cleared. Under the present lines nothing compares the number with anything, so the pass runs to its end: UpdateData answers TRUE, m_number is 101 and m_check is 0. Under the new lines m_text becomes "typed" and m_number becomes 101, then Fail throws. UpdateData answers FALSE and m_check keeps its 1. With 100 typed instead, the comparison 100 > 100 is false, so the exchange completes and m_check becomes 0.

One consequence is easy to misread: the refused number is already in m_number when the check runs. That differs from a parse failure, where no number exists to store. I leave it that way, because undoing the store would be extra behaviour in the test dialog that says nothing about the library. The comment above DoDataExchange has to mention this second way out of the pass, since it describes only the first.

The test should start with m_number at 150, so that the filling pass meets a value over the limit and the later 101 is clearly the typed one. It should move the focus to the check box before UpdateData, otherwise the focus check could pass without Fail doing anything. After that it presses Enter to see that OK is refused as well, then types 100 and presses Enter again, which must end DoModal with IDOK.

The message box history is worth checking too. The box with "Please enter an integer." belongs to a number that does not parse, and Fail is described only as focusing and throwing, so a direct call should leave the history empty. The history outlasts a single dialog, so the test clears it first.

@@ -1,6 +1,8 @@
 // CDialog with data exchange, the modal loop, reflection of notifications,
 // colours and owner drawing back to the controls, and damaged init data.
 #include <afxwin.h>
+
+#include <climits>
 
 #include "dialog_test_support.h"
 #include "dialogs_test_ids.h"
@@ -66,6 +68,8 @@
   explicit CTestDialog(CWnd* parent = nullptr) : CDialog(IDD_MFC, parent) {}
   CString m_text = u"from member";
   int m_number = 7;
+  // The largest number the dialog accepts from the user; as it starts, every int passes.
+  int m_maxNumber = INT_MAX;
   int m_check = 1;
   CRecordingButton m_owner;
   CClickStatic m_notify;
@@ -76,10 +80,13 @@
 
  protected:
   // Runs in both directions. A number that fails to parse throws out of the pass, so on the way
-  // back m_text has been stored by then but m_check has not.
+  // back m_text has been stored by then but m_check has not. A number over m_maxNumber leaves the
+  // pass at the same place, but m_number already holds it.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_LABEL, m_text);
     DDX_Text(pDX, IDC_NUMBER, m_number);
+    // Fail focuses the control prepared last, so this stays right behind the number's exchange.
+    if (pDX->m_bSaveAndValidate && m_number > m_maxNumber) pDX->Fail();
     DDX_Check(pDX, IDC_CHECK, m_check);
     DDX_Control(pDX, IDC_OWNER, m_owner);
     DDX_Control(pDX, IDC_NOTIFY, m_notify);
@@ -183,6 +190,39 @@
   EXPECT_EQ(boxes[0].text, u"Please enter an integer.");
 }
 
+TEST_F(MfcDialog, ANumberOverTheDialogsOwnLimitKeepsItOpen) {
+  PelkoClearMessageBoxHistory();
+  CTestDialog dialog;
+  dialog.m_maxNumber = 100;
+  // Over the limit as well, but filling the controls is not checked.
+  dialog.m_number = 150;
+  dialog.m_act = [](CTestDialog& d) {
+    EXPECT_EQ(d.GetDlgItemInt(IDC_NUMBER), 150u);
+    d.SetDlgItemText(IDC_LABEL, u"typed");
+    d.SetDlgItemText(IDC_NUMBER, u"101");
+    d.CheckDlgButton(IDC_CHECK, 0);
+    // Away from the number, so that only the failure can bring the focus there.
+    d.GotoDlgCtrl(d.GetDlgItem(IDC_CHECK));
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(FocusedId(), IDC_NUMBER);
+    // The pass stopped between the number and the check box.
+    EXPECT_EQ(d.m_text, CString(u"typed"));
+    EXPECT_EQ(d.m_number, 101);
+    EXPECT_EQ(d.m_check, 1);
+    Tap(VK_RETURN);  // OK is refused too
+    Pump(d.m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
+    // The limit itself is accepted.
+    d.SetDlgItemText(IDC_NUMBER, u"100");
+    Tap(VK_RETURN);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_number, 100);
+  EXPECT_EQ(dialog.m_check, 0);
+  // Fail tells the user nothing by itself; that is left to the code that calls it.
+  EXPECT_EQ(PelkoMessageBoxHistory().size(), 0u);
+}
+
 TEST_F(MfcDialog, NotificationsColoursAndDrawingGoBackToTheControl) {
   CTestDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_MFC));
